The queue promises that its operations run in the order added, on its own thread, and that destroying it runs what is still queued. The destruction test only counts operations, so a queue that drained in the wrong order, or on the destroying thread, would still pass. Also untested are an operation that adds another operation to its own queue, and whether operations added from different threads run on one and the same thread, for a plain queue and for the device's read queue. Please have the tests pin down order and thread in these cases.

The destruction test keeps one atomic counter, `ran`. The first operation increments it after it is released, three more operations increment it behind that one, and the test ends with an expectation that the count is 4. That proves that nothing queued is lost, but it says nothing about how the remaining operations ran.

The declaration of `OperationQueue` promises more than a count. Operations run one at a time, in the order they were added, on the queue's own thread, and destroying the queue runs what is still queued and then joins that thread. Draining is the moment when an implementation could most easily break the order or the thread, because the destructor has access to the same deque and could empty it itself.

Suppose the destructor took the three waiting operations and called them on the destroying thread once the blocked one had finished. Under the present lines `ran` still reaches 4 and the test passes. For the device's read queue this would mean sensor reads on whichever thread happens to drop the device, which is what a dedicated thread is meant to prevent.

Order has the same gap. If the drain took operations from the back of the deque, they would run as 0, 3, 2, 1. The counter again ends at 4, since an increment carries no identity. With numbered operations the test sees the list 0, 3, 2, 1 where it expects 0, 1, 2, 3, and it fails.

So each operation needs to leave a record of its number, the id of the thread it ran on and that thread's name. I put this in a small `RunLog` with an `add` method, next to `currentThreadName`, which already reads the name. A companion function, `expectRuns`, compares the log with the expected operation numbers and the expected thread name.

I record both the id and the name because each catches something that the other misses. Equal ids show that a single thread did all the work, but that could be the wrong thread. The right name shows that the thread belongs to the queue, but a queue that started a fresh thread with the same name for each operation would satisfy a check on names alone.

A simpler way would be to keep the counter and add an expectation on the name inside each operation. That would scatter the check over several lambdas and still leave the order unverified. The full list also subsumes the count: a log that equals 0, 1, 2, 3 has exactly four entries, so replacing `ran` loosens nothing.

`RunLog` has no lock. Operations of one queue never overlap, so their calls to `add` are sequential, and the tests read the log only after a synchronising event. In the destruction test that event is `destroyed.get()`, which returns after the queue has been destroyed and its thread joined. A mutex inside the log would suggest that overlapping calls are acceptable, so I prefer a comment that states the condition.

The first new test covers callers on different threads. It adds operation 0 from the test thread, operation 1 from a temporary `std::jthread` and operation 2 from the test thread again. The temporary thread is joined before operation 2 is added, so the order of adding is fixed and the log can be compared exactly. A queue that ran an operation directly on the caller when idle would show a wrong name here.

The second new test lets an operation add another one to its own queue. Operation 0 waits until operation 1 is queued, then adds operation 2, and only then logs itself. The expected list is 0, 1, 2. If `addOperation` ran the new operation immediately when called on the queue's thread, the log would start with 2. If the queue held its mutex while running an operation, this add would deadlock and the test would hang.

That case should already work. The mutex is documented as guarding only the deque, and the destruction test adds operations while the first one may already be blocked inside its wait, which could not finish if the lock were held. I wait for operation 2 through a promise while the queue is still alive. I do not test an add made during destruction, because the header promises only that what is still queued will run, and it leaves that case open.

Lifetimes matter in that test. A promise can make its future ready while `set_value` is still returning on the other thread, so the promise must not be destroyed first. Declaring the queue after the log and both promises means that it is destroyed before them, and its thread has been joined by the time they go away.

For the device I add a test in which three threads, one after another, each ask for `readQueue()` and add a battery read. Each read logs its number first, and then a counter records whether `readBatteryVoltage` succeeded. The test captures the raw device pointer, because `rig.device.reset()` sets the smart pointer to null before the device's destructor runs, and reads may still be queued then. After the reset it expects three successful reads and the log 0, 1, 2 on the thread named "read queue".

The thread names I choose, "one thread", "adding" and "draining", are all shorter than the 15 characters that Linux allows, so the comparison is not affected by truncation. `expectRuns` adds the operation number to each failure message about a thread's id or name, because the failing line lies in the shared function and would not otherwise say which operation went wrong. The comment at the top of the file gets a mention of `RunLog`, since it already describes the tests' other helper.

@@ -4,7 +4,8 @@
  * VeskDevice::readQueue, a single queue shared by every caller, whose operations reach the sensor.
  * Destroying the device must wait for reads still queued on it. The tests use latches, promises
  * and futures to fix the order of events across threads; currentThreadName reads the calling
- * thread's name through pthreads.
+ * thread's name through pthreads, and RunLog records which operations ran, in what order and on
+ * which thread.
  */
 #include "OperationQueue.h"
 #include "SensorRig.h"
@@ -30,6 +31,35 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// What the operations of one queue leave behind: their numbers in the order they ran, and the
+// thread that ran each. It has no lock because operations of one queue never overlap; a test reads
+// it only after waiting for the last of them.
+struct RunLog {
+    struct Run {
+        int operation;
+        std::thread::id thread;
+        std::string threadName;
+    };
+    std::vector<Run> runs;
+
+    void add(int operation) {
+        runs.push_back({operation, std::this_thread::get_id(), currentThreadName()});
+    }
+};
+
+// Expects exactly `operations`, in that order, all run by one thread named `threadName`. The id
+// tells one thread from several of the same name; the name tells the queue's thread from others.
+void expectRuns(const RunLog& log, const std::vector<int>& operations,
+                const std::string& threadName) {
+    std::vector<int> ran;
+    for (const RunLog::Run& run : log.runs) {
+        ran.push_back(run.operation);
+        EXPECT_EQ(run.thread, log.runs.front().thread) << "operation " << run.operation;
+        EXPECT_EQ(run.threadName, threadName) << "operation " << run.operation;
+    }
+    EXPECT_EQ(ran, operations);
 }
 
 TEST(OperationQueue, RunsOneOperationAtATimeInTheOrderAdded) {
@@ -83,10 +113,43 @@
     EXPECT_NE(currentThreadName(), "read queue");
 }
 
+TEST(OperationQueue, OneThreadRunsTheOperationsWhoeverAddsThem) {
+    RunLog log;
+    {
+        OperationQueue queue("one thread");
+        queue.addOperation([&] { log.add(0); });
+        // Joined at once, so that the order of adding is fixed.
+        std::jthread([&] { queue.addOperation([&] { log.add(1); }); }).join();
+        queue.addOperation([&] { log.add(2); });
+    }
+    expectRuns(log, {0, 1, 2}, "one thread");
+}
+
+TEST(OperationQueue, AnOperationAddedByAnOperationRunsAfterWhatIsQueued) {
+    RunLog log;
+    std::promise<void> release;
+    std::promise<void> lastRan;
+    // Declared last, so its thread is joined before the promises and the log go away.
+    OperationQueue queue("adding");
+    queue.addOperation([&, go = release.get_future().share()] {
+        go.wait(); // until operation 1 is queued
+        // Must return without running operation 2, which would otherwise be logged before 0.
+        queue.addOperation([&] {
+            log.add(2);
+            lastRan.set_value();
+        });
+        log.add(0);
+    });
+    queue.addOperation([&] { log.add(1); });
+    release.set_value();
+    lastRan.get_future().get();
+    expectRuns(log, {0, 1, 2}, "adding");
+}
+
 TEST(OperationQueue, DestructionRunsWhatIsQueuedThenJoins) {
     std::latch started(1);
     std::promise<void> release;
-    std::atomic<int> ran{0};
+    RunLog log;
     std::future<void> destroyed;
     {
         auto queue = std::make_unique<OperationQueue>("draining");
@@ -95,10 +158,10 @@
         queue->addOperation([&, go = release.get_future().share()] {
             started.count_down();
             go.wait();
-            ++ran;
+            log.add(0);
         });
-        for (int i = 0; i < 3; ++i) {
-            queue->addOperation([&] { ++ran; });
+        for (int i = 1; i <= 3; ++i) {
+            queue->addOperation([&, i] { log.add(i); });
         }
         started.wait();
         // The destruction runs on another thread, holding the moved unique_ptr, so that this
@@ -108,9 +171,9 @@
     }
     release.set_value();
     destroyed.get();
-    // 4 counts the blocked operation plus the three queued behind it, all run before destruction
-    // returned.
-    EXPECT_EQ(ran.load(), 4);
+    // 0 is the blocked operation and 1 to 3 are those queued behind it. All ran before destruction
+    // returned, in order, on the queue's thread and not on the one that destroyed the queue.
+    expectRuns(log, {0, 1, 2, 3}, "draining");
 }
 
 TEST(ReadQueue, OneQueueNamedReadQueueWhoseOperationsReachTheSensor) {
@@ -137,6 +200,30 @@
     });
     // 3.70f is the battery voltage the rig's simulated sensor reports.
     EXPECT_EQ(volts.get_future().get(), 3.70f);
+}
+
+TEST(ReadQueue, ReadsOfSeveralCallersRunOnItsOneThread) {
+    RunLog log;
+    std::atomic<int> batteryReads{0};
+    SensorRig rig;
+    // Raw, because rig.device is already null while its reset waits for the queued reads.
+    VeskDevice* device = rig.device.get();
+    for (int i = 0; i < 3; ++i) {
+        // Each caller is a thread of its own, joined before the next one starts, so that the order
+        // of adding is fixed.
+        std::jthread([&, i] {
+            device->readQueue().addOperation([&, i] {
+                log.add(i);
+                float volts = 0.0f;
+                if (device->readBatteryVoltage(volts)) {
+                    ++batteryReads;
+                }
+            });
+        }).join();
+    }
+    rig.device.reset();
+    EXPECT_EQ(batteryReads.load(), 3);
+    expectRuns(log, {0, 1, 2}, "read queue");
 }
 
 TEST(ReadQueue, TheSensorObjectsEndWaitsForItsQueuedOperations) {
